The OutputJobs tests hardly follow news that waits. They check the counts while lists are waiting, that stopping clears them, and that a single answer completes a job. They do not check what happens when only some answers have come, when a story or headline turns out not to exist, when the user still has to be asked, or whether stopped news stays unwritten once its story arrives. Please cover these cases, including what a target's own callback is told, so that a regression in the waiting path is noticed. All present checks must keep their strength.

The waiting path is the part of OutputJobs where most can go wrong, because its result depends on answers that come later and in any order. The present tests touch it at its two ends. WhatIsWaitedForIsToldAndCanBeStopped sets up three waiting jobs, reads the counts 1, 2 and 1, and then stops everything. AnswersReachEveryJob hands over one story, which completes a print and a save together. Neither shows a list that has received one of two answers.

That middle state is what a user sees most, since stories arrive one at a time. With two late entries in one save, the count has to go from 2 to 1 when the first story comes, the text has to read "saving 1", and the command for putting out what is ready has to appear. In the present lines that command is only seen because a finished entry was in the list from the start. If the job failed to recount after an answer, these checks would probably still pass.

The first new test therefore saves entries 1 and 2, both without a story, and expects {0, 2, 0} with only the stop command offered. A story for entry 3, which no job holds, must leave that count alone. After the story of entry 1 it expects {0, 1, 0}, a ready() of 1, both commands and no file yet. Only the second story produces both.txt, which must then hold both bodies.

Two lists in the same job are a separate case. The saver could treat its queue as one unit and hold back a finished list until the other is finished too. The next test saves entry 1 to first.txt and entry 2 to second.txt, then brings only the first story. It expects first.txt to be written, second.txt to be absent and one piece still awaited. I complete the list that was queued first, because I do not want the test to fix an order of writing that the contract does not promise.

A save without a target raises the question of when the user is asked. The sensible moment is after the news has come, and the output header says that waiting news is put out from the event loop and never within the back end's call. So the test checks that no question has been noted after save, that none has been noted directly after takeStory, and that exactly one "file" question follows once events are processed. The Asked dialog declines it, so nothing has to be written, and the job must not wait any longer.

OutputTarget also carries a told callback, which is meant to hear once what came of news that waited. The new test collects outcomes in a vector, expects it to be empty while the save waits, and then expects one outcome whose count equals the size of the file. I wait for the outcome and not for the file, since the callback is the thing under test. The sentences for the user must stay empty there, because a plain successful save has nothing to report.

Some answers say that nothing will come. The header for output items describes a story without text as meaning that there is none, and a headline that cannot be had after its answer as one that will not come. In both situations the finished entry should be written without the missing one and the user should be told. I cover them in one test with two files, and expect the sentence "left out 1" first once and then twice.

The language text for that sentence is currently set inside WhatIsCompleteIsPutOutWithoutTheRestAndTheUserIsToldOfIt. Since a second test now needs it, it belongs with the other texts in the fixture's constructor. A test that produced the sentence unexpectedly would still fail on its list of told sentences, only with a more readable value.

Titles and stories can also arrive separately. For an entry whose title is not at hand and whose story is missing, the title alone must not end the wait. The test makes the headline available, calls takeHeadlines, and still expects one awaited piece and no file. Then the story comes and the file must contain both. AnswersReachEveryJob keeps its own variant, in which the story is already at hand and the title completes the entry, and I let it check the story's text as well.

Stopping needs more than a cleared count. The present test ends with isWaiting being false and an empty text, which would also hold if a stopped list were somehow written when its story arrived. Proving that a file does not appear normally calls for an arbitrary sleep. Instead I stop a save to stopped.txt, start another save of the same late entry to again.txt, and bring the story. Once again.txt holds the body, the answer has certainly been processed, and stopped.txt must not exist, although one of its entries was complete all along.

For putOutReady the present check only requires "Body 1" in the file and the sentence about one entry left out. A file that also carried the bare title of the second entry would pass. With entries 1 and 2, where only the first has a story, I add that "Title 2" is absent and that nothing waits or counts as ready afterwards.

Several small helpers keep the new cases short. bringStory adds a story to the fake back end and passes the entry to takeStory, which always belong together here. comesToHold wraps the qWaitFor call on a saved file. unseenNews builds an entry whose title is not at hand, as AnswersReachEveryJob does by hand today. I could repeat these lines in each test, but then the difference between two cases would be hard to spot.

The menu comparison is written out three times with the same stop entry, and the new test would need both of its forms again. commandsWith builds the expected list from the number of complete entries: for 0 it gives only the stop command, and for 1 it gives "ready 1" followed by "stop". Those are the same values as the present literals, so the rewritten checks lose nothing. The title from unseenNews is "Seen 5" where the present one is "Seen", so that check becomes slightly stricter.

I leave two things out on purpose. A preview that becomes complete would probably open a window, so previews stay limited to waiting and being stopped. I also do not state what a list does on putOutReady when none of its entries is complete, or what a target's callback hears after a stop, because the headers leave both open. Whether the saver writes such small files within a single event still has to be checked, but the existing test of putOutReady already relies on that when it reads the told sentences right after the file appears.

@@ -65,7 +65,8 @@
                          {u"IDS_NEWSCTRLVIEW_STRING_WAITING_TO_SAVE"_s, u"saving %1"_s},
                          {u"IDS_NEWSCTRLVIEW_STRING_WAITING_TO_PREVIEW"_s, u"showing %1"_s},
                          {u"IDS_NEWSCTRLVIEW_STRING_PUT_OUT_READY"_s, u"ready %1"_s},
-                         {u"IDS_NEWSCTRLVIEW_STRING_STOP_WAITING"_s, u"stop"_s}};
+                         {u"IDS_NEWSCTRLVIEW_STRING_STOP_WAITING"_s, u"stop"_s},
+                         {u"IDS_NEWSCTRLVIEW_STRING_LEFT_OUT"_s, u"left out %1"_s}};
         for (const int id : {ids::printButton, ids::saveAsButton})
             setWindowId(new QPushButton(window.get()), id);
         OutputJobs::Surroundings around{
@@ -94,11 +95,35 @@
         backEnd.add(1, entry.time, sequence, u"Title %1"_s.arg(sequence));
         return entry;
     }
+    // One that is known, but whose title cannot be had yet, nor its story.
+    CHeadlineTable unseenNews(std::int32_t sequence) {
+        // The final false adds the headline as not yet at hand.
+        const CHeadlineTable entry{localTime(2026, 3, 2, 9, sequence), sequence, 1, 0, 0};
+        backEnd.add(1, entry.time, sequence, u"Seen %1"_s.arg(sequence), 0, {}, false);
+        return entry;
+    }
+    // The story of an entry comes, and the jobs hear of it. An empty text says that there is none.
+    void bringStory(const CHeadlineTable& entry, const QString& text) {
+        backEnd.addStory({entry.time, text, entry});
+        jobs->takeStory(entry);
+    }
     OutputTarget target(const QString& name) const { return {folder.filePath(name), NewsFileType::Utf8, {}}; }
     QByteArray saved(const QString& name) const {
         QFile file(folder.filePath(name));
         // Returns empty when the file is missing, which the tests use to mean nothing was written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs the event loop until the file holds the text. False: it did not come to that in time.
+    bool comesToHold(const QString& name, const QByteArray& text) const {
+        return QTest::qWaitFor([&] { return saved(name).contains(text); });
+    }
+    // The commands that are offered while a job waits and this many entries are complete.
+    static std::vector<MenuEntry> commandsWith(int ready) {
+        std::vector<MenuEntry> commands;
+        if (ready > 0)
+            commands.push_back({ids::putOutReady, u"ready %1"_s.arg(ready), {}});
+        commands.push_back({ids::stopWaiting, u"stop"_s, {}});
+        return commands;
     }
     bool isEnabled(int button) const { return dlgItem(window.get(), button)->isEnabled(); }
 
@@ -191,7 +216,8 @@
     EXPECT_FALSE(jobs->isWaiting());
     EXPECT_EQ(jobs->waitingCommands(), std::vector<MenuEntry>());
     EXPECT_TRUE(jobs->print({late}, target(u"late.pdf"_s)).waiting);
-    EXPECT_EQ(jobs->waitingCommands(), (std::vector<MenuEntry>{{ids::stopWaiting, u"stop"_s, {}}}));
+    EXPECT_EQ(jobs->ready(), 0);
+    EXPECT_EQ(jobs->waitingCommands(), commandsWith(0));
     // The news(3) entry is complete, so this save waits only for the two late entries. That gives
     // counts of 1, 2 and 1 for print, save and preview.
     EXPECT_TRUE(jobs->save({news(3), late, later}, target(u"late.txt"_s)).waiting);
@@ -200,22 +226,27 @@
     EXPECT_EQ(jobs->awaited(), (std::array<int, 3>{1, 2, 1}));
     EXPECT_EQ(jobs->awaitedText(), u"printing 1 · saving 2 · showing 1"_s);
     // putOutReady is offered once some job holds a complete entry. Its text counts those entries.
-    EXPECT_EQ(jobs->waitingCommands(), (std::vector<MenuEntry>{{ids::putOutReady, u"ready 1"_s, {}},
-                                                               {ids::stopWaiting, u"stop"_s, {}}}));
+    EXPECT_EQ(jobs->ready(), 1);
+    EXPECT_EQ(jobs->waitingCommands(), commandsWith(1));
     awaitedChanged = 0;
     jobs->stopWaiting();
     // Three jobs were waiting, and each one reports the change, so the callback runs three times.
     EXPECT_EQ(awaitedChanged, 3) << "each job tells";
+    EXPECT_EQ(jobs->awaited(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(jobs->ready(), 0);
+    EXPECT_EQ(jobs->waitingCommands(), std::vector<MenuEntry>());
     EXPECT_FALSE(jobs->isWaiting());
     EXPECT_EQ(jobs->awaitedText(), QString());
 }
 
 TEST_F(OutputJobsTest, WhatIsCompleteIsPutOutWithoutTheRestAndTheUserIsToldOfIt) {
-    backEnd.texts[u"IDS_NEWSCTRLVIEW_STRING_LEFT_OUT"_s] = u"left out %1"_s;
     // putOutReady writes the complete entry and tells the user that one entry was left out.
     jobs->save({news(1), lateNews(2)}, target(u"ready.txt"_s));
     jobs->putOutReady();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saved(u"ready.txt"_s).contains("Body 1"); }));
+    EXPECT_TRUE(comesToHold(u"ready.txt"_s, "Body 1"));
+    EXPECT_FALSE(saved(u"ready.txt"_s).contains("Title 2")) << "not even its title";
+    EXPECT_FALSE(jobs->isWaiting());
+    EXPECT_EQ(jobs->ready(), 0);
     EXPECT_EQ(told, QStringList{u"left out 1"_s});
     jobs->tell({});
     EXPECT_EQ(told.size(), 1) << "nothing to tell";
@@ -234,7 +265,7 @@
     EXPECT_FALSE(jobs->isWaiting()) << "not worth telling yet";
     ASSERT_TRUE(QTest::qWaitFor([&] { return jobs->isWaiting(); }));
     EXPECT_EQ(jobs->awaitedText(), u"printed 50"_s);
-    EXPECT_EQ(jobs->waitingCommands(), (std::vector<MenuEntry>{{ids::stopWaiting, u"stop"_s, {}}}));
+    EXPECT_EQ(jobs->waitingCommands(), commandsWith(0));
     EXPECT_GT(awaitedChanged, 0);
     // The stop comes before the held page is painted. No file is left behind and the user is told
     // nothing.
@@ -246,27 +277,137 @@
     EXPECT_FALSE(QFile::exists(dialogs.file));
 }
 
+TEST_F(OutputJobsTest, EachStoryThatComesLeavesLessToWaitFor) {
+    const CHeadlineTable late = lateNews(1);
+    const CHeadlineTable later = lateNews(2);
+    EXPECT_TRUE(jobs->save({late, later}, target(u"both.txt"_s)).waiting);
+    EXPECT_EQ(jobs->awaited(), (std::array<int, 3>{0, 2, 0}));
+    EXPECT_EQ(jobs->waitingCommands(), commandsWith(0));
+    // No job holds entry 3, so its story changes nothing.
+    bringStory(lateNews(3), u"Body 3"_s);
+    EXPECT_EQ(jobs->awaited(), (std::array<int, 3>{0, 2, 0}));
+    // With the first of the two stories the list still waits, and has something that is ready.
+    awaitedChanged = 0;
+    bringStory(late, u"Body 1"_s);
+    EXPECT_GT(awaitedChanged, 0);
+    EXPECT_EQ(jobs->awaited(), (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(jobs->awaitedText(), u"saving 1"_s);
+    EXPECT_EQ(jobs->ready(), 1);
+    EXPECT_EQ(jobs->waitingCommands(), commandsWith(1));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"both.txt"_s)));
+    bringStory(later, u"Body 2"_s);
+    EXPECT_TRUE(comesToHold(u"both.txt"_s, "Body 2"));
+    EXPECT_TRUE(saved(u"both.txt"_s).contains("Body 1"));
+    EXPECT_FALSE(jobs->isWaiting());
+}
+
+TEST_F(OutputJobsTest, AListThatIsCompleteDoesNotWaitForAnother) {
+    const CHeadlineTable late = lateNews(1);
+    const CHeadlineTable later = lateNews(2);
+    // Both lists wait in the same job.
+    jobs->save({late}, target(u"first.txt"_s));
+    jobs->save({later}, target(u"second.txt"_s));
+    EXPECT_EQ(jobs->awaited(), (std::array<int, 3>{0, 2, 0}));
+    bringStory(late, u"Body 1"_s);
+    EXPECT_TRUE(comesToHold(u"first.txt"_s, "Body 1"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"second.txt"_s)));
+    EXPECT_EQ(jobs->awaited(), (std::array<int, 3>{0, 1, 0}));
+    bringStory(later, u"Body 2"_s);
+    EXPECT_TRUE(comesToHold(u"second.txt"_s, "Body 2"));
+    EXPECT_FALSE(jobs->isWaiting());
+}
+
+TEST_F(OutputJobsTest, TheUserIsAskedWhenTheNewsHasCome) {
+    const CHeadlineTable late = lateNews(1);
+    EXPECT_TRUE(jobs->save({late}, std::nullopt).waiting);
+    EXPECT_EQ(dialogs.asked, QStringList()) << "there is nothing to save yet";
+    bringStory(late, u"Body 1"_s);
+    EXPECT_EQ(dialogs.asked, QStringList()) << "never within the back end's call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.asked.isEmpty(); }));
+    EXPECT_EQ(dialogs.asked, QStringList{u"file"_s});
+    EXPECT_EQ(dialogs.over, window.get());
+    EXPECT_FALSE(jobs->isWaiting()) << "the user has declined";
+}
+
+TEST_F(OutputJobsTest, TheTargetIsToldWhatCameOfNewsThatWaited) {
+    const CHeadlineTable late = lateNews(1);
+    std::vector<NewsOutcome> outcomes;
+    OutputTarget telling = target(u"told.txt"_s);
+    telling.told = [&outcomes](const NewsOutcome& outcome) { outcomes.push_back(outcome); };
+    EXPECT_TRUE(jobs->save({late}, telling).waiting);
+    EXPECT_TRUE(outcomes.empty());
+    bringStory(late, u"Body 1"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }));
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_GT(outcomes[0].count, 0);
+    EXPECT_EQ(outcomes[0].count, saved(u"told.txt"_s).size());
+    EXPECT_FALSE(outcomes[0].waiting);
+    EXPECT_FALSE(outcomes[0].failed);
+    EXPECT_EQ(told, QStringList()) << "nothing that the user has to know";
+}
+
+TEST_F(OutputJobsTest, WhatWillNotComeIsLeftOutAndTheUserIsToldOfIt) {
+    // An empty story says that there is none.
+    const CHeadlineTable late = lateNews(2);
+    EXPECT_TRUE(jobs->save({news(1), late}, target(u"storyless.txt"_s)).waiting);
+    bringStory(late, {});
+    EXPECT_TRUE(comesToHold(u"storyless.txt"_s, "Body 1"));
+    EXPECT_FALSE(saved(u"storyless.txt"_s).contains("Title 2"));
+    EXPECT_EQ(told, QStringList{u"left out 1"_s});
+
+    // A headline that is gone when its answer comes will not come any more.
+    const CHeadlineTable unseen = unseenNews(4);
+    EXPECT_TRUE(jobs->save({news(3), unseen}, target(u"withdrawn.txt"_s)).waiting);
+    backEnd.withdraw(1, 4);
+    jobs->takeHeadlines({unseen});
+    EXPECT_TRUE(comesToHold(u"withdrawn.txt"_s, "Body 3"));
+    EXPECT_FALSE(saved(u"withdrawn.txt"_s).contains("Seen 4"));
+    EXPECT_EQ(told, (QStringList{u"left out 1"_s, u"left out 1"_s}));
+}
+
+TEST_F(OutputJobsTest, ATitleAloneDoesNotEndTheWait) {
+    const CHeadlineTable unseen = unseenNews(1);
+    EXPECT_TRUE(jobs->save({unseen}, target(u"parts.txt"_s)).waiting);
+    backEnd.makeAllAtHand();
+    jobs->takeHeadlines({unseen});
+    EXPECT_EQ(jobs->awaited(), (std::array<int, 3>{0, 1, 0})) << "the story is still to come";
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"parts.txt"_s)));
+    bringStory(unseen, u"Body 1"_s);
+    EXPECT_TRUE(comesToHold(u"parts.txt"_s, "Body 1"));
+    EXPECT_TRUE(saved(u"parts.txt"_s).contains("Seen 1"));
+}
+
+TEST_F(OutputJobsTest, WhatWasStoppedIsNotPutOutWhenItsStoryComes) {
+    const CHeadlineTable late = lateNews(2);
+    EXPECT_TRUE(jobs->save({news(1), late}, target(u"stopped.txt"_s)).waiting);
+    jobs->stopWaiting();
+    // The second save waits for the same story. Once it is written, the answer has been dealt with.
+    EXPECT_TRUE(jobs->save({late}, target(u"again.txt"_s)).waiting);
+    bringStory(late, u"Body 2"_s);
+    EXPECT_TRUE(comesToHold(u"again.txt"_s, "Body 2"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"stopped.txt"_s)));
+    EXPECT_EQ(told, QStringList());
+}
+
 TEST_F(OutputJobsTest, AnswersReachEveryJob) {
     const CHeadlineTable late = lateNews(1);
     // A print job and a save job wait for the same story. A single takeStory has to finish both of
     // them.
     jobs->print({late}, target(u"late.pdf"_s));
     jobs->save({late}, target(u"late.txt"_s));
-    backEnd.addStory({late.time, u"Body"_s, late});
-    jobs->takeStory(late);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saved(u"late.txt"_s).contains("Body"); }));
+    bringStory(late, u"Body"_s);
+    EXPECT_TRUE(comesToHold(u"late.txt"_s, "Body"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return saved(u"late.pdf"_s).startsWith("%PDF"); }));
 
-    // A headline that is known and cannot be had yet.
-    const CHeadlineTable unseen{localTime(2026, 3, 2, 9, 5), 5, 1, 0, 0};
-    // The final false adds the headline as not yet at hand. The save then waits until
+    // A headline that is known and cannot be had yet, though its story can. The save waits until
     // makeAllAtHand is called and takeHeadlines hands the headline over.
-    backEnd.add(1, unseen.time, 5, u"Seen"_s, 0, {}, false);
+    const CHeadlineTable unseen = unseenNews(5);
     backEnd.addStory({unseen.time, u"Text"_s, unseen});
     EXPECT_TRUE(jobs->save({unseen}, target(u"seen.txt"_s)).waiting);
     backEnd.makeAllAtHand();
     jobs->takeHeadlines({unseen});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saved(u"seen.txt"_s).contains("Seen"); }));
+    EXPECT_TRUE(comesToHold(u"seen.txt"_s, "Seen 5"));
+    EXPECT_TRUE(saved(u"seen.txt"_s).contains("Text"));
 }
 
 }  // namespace wirepane
